A lock whose holder has ended should be taken over at once, but one case is missed. When the holding process has been killed and its parent has not yet collected its exit status, the process remains as a zombie. Its number still counts as a running process, so the lock stands in the way although nobody can ever give it up. For the kept game, whose lock has no stale time, that lasts until the zombie is collected. Please treat such a holder as gone where the system shows the process's state. A process that still has running threads must keep counting as alive.

The decision that matters is the last line of `holderGone`. Once the lock file is known to name a process of this machine and of this boot, the function returns `::kill(pid_t(pid), 0) == -1 && errno == ESRCH`. That is true only when the process number is entirely unknown to the kernel. A zombie is not unknown: it has ended, but its entry stays in the process table until the parent waits for it, and `kill` with signal 0 succeeds on it.

So a killed holder whose parent is slow to wait, or never waits, is reported as alive. This is easy to get into when the program is started by a launcher that does not reap its children, or inside a container whose first process does not. The kept game takes its lock through `takeLock(lock_)` with no waiting time, and its lock has no stale time either, so nothing else would free it before the zombie is collected.

A zombie cannot be holding anything. The kernel closes a process's descriptors on exit, before the process becomes a zombie, and a flock that only that process held goes with them. Treating a zombie as gone is therefore the same judgement that `holderGone` already makes for `ESRCH`, only reached a little earlier in the life of the process entry.

`kill` has no way to tell the two apart, and `waitpid` only works for one's own children, so I need another source. On Linux that is `/proc/<pid>/stat`, one line of text with the process number, the program's name in brackets, a state letter and then a long row of numbers. The state is `Z` for a zombie and `X` for a process in the last moment of being removed. I accept both.

An alternative is to ignore the process altogether and test the flock on the lock file. I prefer not to base the decision on that. A holder creates the file and then locks it, so an unlocked file does not by itself prove that its maker has ended. Asking about the process keeps the meaning of `holderGone` as its comment states it.

Parsing needs some care in two places. The program's name may itself contain spaces and brackets, so splitting the whole line on spaces would misplace the state. I look for the last `)` and split only what follows it. With `4321 (my (old) shell) S 4300 ...`, the first field after that bracket is `S`, so the process counts as alive, as it does today.

The second trap is a process whose main thread has ended while other threads go on. Linux shows the state of the main thread on that line, so it also reads `Z`, although the process is very much alive and may still hold its lock. The line carries a thread count as well, which is 17 fields after the state. An unreaped main thread is still counted itself, so a true zombie shows 1, while a process with surviving threads shows at least 2. I require the count to be readable and at most 1.

Take a lock file that names process 4321, killed but not waited for, with the line `4321 (shell) Z 4300 ...` and a thread count of 1. Today `kill` returns 0, the comparison with -1 fails, and the holder counts as alive. With the new check, `kill` gives the same answer, but the state is `Z` and the count is 1, so the holder is gone and the lock can be cleared. If the count were 3 instead, the answer would remain that the holder is alive.

Where the line cannot be read, the answer of `kill` has to stand. That covers a system without `/proc`, one that hides other users' processes, and a process that is collected between the `kill` and the `open`. In each of these cases the new function returns false, so it errs towards leaving the lock alone. In the last case a later look gets `ESRCH` anyway, and a waiting window looks again every `kRetryMilliseconds`, which is 20.

For the reading itself I want the same guarded open that `readLockFile` uses, with `O_NONBLOCK`, `O_NOFOLLOW` and the `S_ISREG` check, and not a second copy of it. Its body does two jobs today: it reads a bounded amount from a regular file, and it turns the modification time into an age. I split the first job into `readRegularFile`, which returns the text and the modification time, and let `readLockFile` compute the age from that with the same arithmetic. The 4096 byte limit then serves both kinds of file, so its name and comment should no longer speak only of lock files. A process line is some fifty numbers and a short name, which fits well within that limit.

The order of the checks in `holderGone` matters and stays as it is. The host and boot comparisons come before the process is asked about, so `/proc` is only consulted for a number that belongs to this machine and this boot. A process number from another machine must not be looked up here, since it could match an unrelated local zombie.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it is certainly a zombie and is not collected, and write a lock file naming it in the form `QLockFile` uses. `takeLock` without a waiting time should then succeed, and the child can be reaped afterwards. A companion case should name a child that is still running and expect a refusal. A child whose main thread calls `pthread_exit` while a second thread sleeps would pin down the thread count, and it also deserves a refusal.

@@ -19,33 +19,69 @@
 
 // A save holds pl.dat.lock a few milliseconds; a waiting window looks again this often.
 constexpr qint64 kRetryMilliseconds = 20;
-// A lock file holds a process number and three names; anything longer is no lock of Qt's.
-constexpr std::size_t kLongestLockFile = 4096;
+// A lock file holds a process number and a few names, a process's line in
+// /proc a name and some fifty numbers; anything longer is neither.
+constexpr std::size_t kLongestFile = 4096;
+// Where the number of threads stands in /proc/<pid>/stat, counted from the state.
+constexpr int kThreadCountField = 17;
+
+struct FileContents {
+    QByteArray text;
+    timespec modified{};
+};
+
+// The file's contents and the time it was last written, when it is a regular
+// file (not a link, FIFO or anything else that no QLockFile makes).
+std::optional<FileContents> readRegularFile(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat status {};
+    char buffer[kLongestFile];
+    ssize_t got = -1;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    return FileContents{QByteArray(buffer, got), status.st_mtim};
+}
 
 struct LockFileContents {
     QByteArray text;
     std::chrono::milliseconds age{};
 };
 
-// The lock file's contents and age, when it is a regular file (not a link,
-// FIFO or anything else that no QLockFile makes).
+// The lock file's contents and age, when it is a regular file.
 std::optional<LockFileContents> readLockFile(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat status {};
-    char buffer[kLongestLockFile];
-    ssize_t got = -1;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        got = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (got < 0) return std::nullopt;
+    const auto file = readRegularFile(path);
+    if (!file) return std::nullopt;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto age = std::chrono::seconds(now.tv_sec - status.st_mtim.tv_sec) +
-                     std::chrono::nanoseconds(now.tv_nsec - status.st_mtim.tv_nsec);
-    return LockFileContents{QByteArray(buffer, got),
+    const auto age = std::chrono::seconds(now.tv_sec - file->modified.tv_sec) +
+                     std::chrono::nanoseconds(now.tv_nsec - file->modified.tv_nsec);
+    return LockFileContents{file->text,
                             std::chrono::duration_cast<std::chrono::milliseconds>(age)};
+}
+
+// The process of this machine has ended. One that its parent has not waited
+// for yet (a zombie) still answers kill(), but holds no file or flock any more.
+bool processEnded(pid_t pid) {
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    // Without /proc, or where it hides the process, the answer of kill() stands.
+    const auto line = readRegularFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!line) return false;
+    // The line reads: the number, the program's name in brackets, the state,
+    // then numbers. The name may hold spaces and brackets of its own.
+    const auto nameEnd = line->text.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const QByteArrayList fields = line->text.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X") return false;
+    // The state is the main thread's, which may end before the others do; it
+    // is still counted itself, so that more than one means a living process.
+    bool counted = false;
+    const int threads = fields.value(kThreadCountField).toInt(&counted);
+    return counted && threads <= 1;
 }
 
 // Whoever made the lock file at path is gone, so that it can be cleared.
@@ -71,7 +107,7 @@
     // Another machine's process cannot be asked: the lock's stale time decides.
     if (!sameHost) return false;
     if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId()) return true;
-    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+    return processEnded(pid_t(pid));
 }
 
 bool regularOrAbsent(const QString& path) {
